The broadcast tests leave gaps in the filtering they are meant to protect. They try seven of the sixteen masks on five receivers, and no receiver has both its second and third words set, or is an inline load with a second word. The delayed test accepts surplus pending messages and ignores the result and the message parameters. No broadcast follows a change of an entry's words.

Please cover every mask against every zero/nonzero pattern of the words, both at once and delayed. Also check that broadcasts follow rewritten words and treat two entries of one handler separately. A filtering mistake would otherwise reach the wrong windows unnoticed.

A broadcast takes a mask with four bits and compares it with three words kept in each list entry. Bit 1 asks for entries with inlineLoad set and bit 2 for entries with it clear. Bit 4 skips entries with a nonzero third word, and bit 8 skips entries with a nonzero second word. That gives sixteen masks and eight zero/nonzero patterns of the words, which is small enough to test completely.

The present table tries masks 0, 2, 3, 4, 5, 6 and 8. Mask 1 is never used alone, so nothing checks the plain request for inline loads. Bit 8 appears only by itself, so its combination with the inline or main selection, or with bit 4, goes untested. Code that handled the bits as exclusive choices could get mask 12 wrong while all seven existing cases still pass.

The receivers have a similar gap. Among the five, main-second is the only one with a nonzero second word, and its other two words are zero. An inline load with a second word is missing, and so is any entry with both the second and third words set. I add inline-second, main-both and inline-both, which completes the eight patterns. The two "both" receivers carry the values 2 and 4, because the filter is documented as asking for nonzero words, and a test that only stores 1 cannot tell that apart from a check of the lowest bit.

Adding receivers changes the expected results of five of the seven existing cases, so most of the table has to be restated. Mask 2 on the present five gives main, main-quiet and main-second; on the eight it gives those three and then main-both. Mask 5 gives only inline today, and gives inline and inline-second afterwards. The original receivers keep their names, words and relative order, so each old expectation survives as part of the new one.

Mask 12 shows the added value best. No present case uses it, so the present lines say nothing about it. Under the new table it must serve exactly main and inline, the two entries whose second and third words are both zero. Code that applied only bit 4 would also serve main-second and inline-second, and code that applied only bit 8 would also serve main-quiet and inline-quiet. Both mistakes show up in the compared log.

I consider computing the expected names from the mask and the words, which would be shorter than sixteen rows. However, that would put a second copy of the filter in the test, and a misunderstanding of the rule could then sit in both places and agree with itself. Written-out lists are easy to check by eye against the four bit meanings. Only the full list of eight names gets a constant, since several expectations need it.

The delayed test is weaker than the immediate one in three ways. It ignores the result of BroadcastMessage, it never looks at the parameters that arrive, and it checks the number of pending messages only with EXPECT_GE. The lower bound is there because the delayed handler is reached through a static function and may already hold other messages. That concern is valid, but it can be met without giving up an exact count.

Take mask 5 on the present receivers and suppose the delayed path wrongly starts a timer for inline-quiet too. There are then two pending messages where one is expected, and two satisfies the lower bound. The wait ends as soon as inline arrives. The surplus timer was started later, so it may still be waiting when the log is compared, and the test can pass despite the mistake.

I therefore read the pending count before the broadcast and compare the increase with the number of names served. No timer fires between the two readings, because sendPostedEvents only delivers events that are already queued. In the same example the new table expects an increase of two for mask 5, and the surplus timer makes it three. I read the count through Existing() and treat a missing instance as zero, so the reading does not create the handler, and the check that the broadcast creates it when needed keeps its meaning.

The waiting, the flush of queued events, the log comparison and the parameter check belong to both kinds of broadcast, so I put them in one helper of the fixture. The immediate test keeps everything it checks today, including the result of 1, and the delayed test gains the parameter check and the flush. The flush does not force a timer to fire, which is why the exact pending count is still needed. The delayed case keeps its longer timeout of 10000 milliseconds.

Some tests need the same filled list but no mask parameter. I make the present fixture a plain one and derive the parameterised BroadcastTest from it with WithParamInterface. The setup and the members stay where they are, so the destruction order described in the fixture's comment still holds. The alternative, a second fixture that fills its own list, would duplicate the receivers' setup for no gain.

Entries also change after they are added, and a broadcast has to use the current words. In the first new test, main is served by mask 14, is then rewritten as an inline load and must disappear from mask 14 while appearing in mask 13 ahead of inline. Rewriting it again as a main load with third word 3 must remove it from mask 12 but bring it into mask 10. SetSecondWordAll gets the same treatment: with 9, mask 8 serves nobody, and with 0 it serves all eight.

The last case is one handler listed twice with different words. Mask 14 must select only its main entry, mask 13 only its inline entry at the end of the list, and mask 12 both, with inline served between them. So the log reads main, inline, main, which pins down that filtering works per entry and not per handler. After Remove takes the first entry away, mask 14 serves nobody and mask 12 gives inline, main.

An expectation of no deliveries needs care, because waiting for zero arrivals succeeds at once. The flush that follows still delivers anything already posted, so a wrong immediate delivery lands in the log before the comparison. These empty cases use only immediate broadcasts, where that reasoning holds. The log is cleared before each such broadcast, so several can run in one test, and a trace with the mask number tells which one failed.

@@ -28,14 +28,16 @@
 // it.
 constexpr uint16_t kMsg = MSG_URL_DATA_LOADED;
 
-// Five receivers: each entry's words are (inlineLoad, second, third).
+// Eight receivers, one for each way in which the words (inlineLoad, second, third) can be zero or
+// nonzero. The last two hold 2 and 4, since the mask asks for nonzero words and not for 1.
 struct Receiver {
     const char* name;
     quintptr inlineLoad, second, third;
 };
 constexpr Receiver kReceivers[] = {
     {"main", 0, 0, 0},         {"inline", 1, 0, 0},      {"main-quiet", 0, 0, 1},
-    {"inline-quiet", 1, 0, 1}, {"main-second", 0, 1, 0},
+    {"inline-quiet", 1, 0, 1}, {"main-second", 0, 1, 0}, {"inline-second", 1, 1, 0},
+    {"main-both", 0, 2, 4},    {"inline-both", 1, 2, 4},
 };
 
 // The names in served follow the order of the list, since the receivers all write to one log.
@@ -44,7 +46,8 @@
     std::vector<std::string> served;
 };
 
-class BroadcastTest : public ::testing::TestWithParam<MaskCase> {
+// A list filled with all of kReceivers, and the checks of what a broadcast over it delivers.
+class ReceiverListTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -61,6 +64,38 @@
     // comparison of the log.
     bool AllArrived(size_t n) const { return log.size() >= n; }
 
+    // Waits for the receivers in served and checks that they, and no others, got the message.
+    void ExpectDelivered(const std::vector<std::string>& served, int timeoutMs = 2000)
+    {
+        ASSERT_TRUE(RunEventLoopUntil([&] { return AllArrived(served.size()); }, timeoutMs));
+        // Flushes whatever is still queued, so that a receiver the mask should have left out shows
+        // up in the log.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(log, served);
+        for (const auto& t : targets) {
+            for (const Message& m : t->received)
+                EXPECT_EQ(m, (Message {kMsg, 42, 0}));
+        }
+    }
+
+    // Broadcasts without a delay. The log starts empty, so a test can call this repeatedly.
+    void ExpectServed(int mask, const std::vector<std::string>& served)
+    {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        log.clear();
+        // The result is not the number of receivers: mask 0 serves eight and mask 13 serves one,
+        // and both return 1.
+        EXPECT_EQ(list.BroadcastMessage(kMsg, 42, 0, mask, 0), 1);
+        ExpectDelivered(served);
+    }
+
+    // Does not make the delayed handler when there is none yet.
+    static int PendingDelayed()
+    {
+        const DelayedMessageHandler* delayed = DelayedMessageHandler::Existing();
+        return delayed ? delayed->PendingCount() : 0;
+    }
+
     // Members are destroyed in reverse order: the list, the targets, the handlers and then the
     // log. The targets can thus unregister from live handlers, and the log outlives the recorders
     // that point to it.
@@ -70,49 +105,56 @@
     MessageHandlerList list;
 };
 
+class BroadcastTest : public ReceiverListTest, public ::testing::WithParamInterface<MaskCase> {};
+
 TEST_P(BroadcastTest, MaskChoosesTheReceivers)
 {
+    ExpectServed(GetParam().mask, GetParam().served);
+}
+
+TEST_P(BroadcastTest, WithADelayPostsDelayedMessages)
+{
     const MaskCase& c = GetParam();
-    // The result is not the number of receivers: mask 0 serves five and mask 5 serves one, and
-    // both return 1.
-    EXPECT_EQ(list.BroadcastMessage(kMsg, 42, 0, c.mask, 0), 1);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return AllArrived(c.served.size()); }));
-    // Flushes whatever is still queued, so that a receiver the mask should have left out shows up
-    // in the log.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(log, c.served);
-    for (const auto& t : targets) {
-        for (const Message& m : t->received)
-            EXPECT_EQ(m, (Message {kMsg, 42, 0}));
-    }
-}
-
-TEST_P(BroadcastTest, WithADelayPostsDelayedMessages)
-{
-    const MaskCase& c = GetParam();
-    list.BroadcastMessage(kMsg, 42, 0, c.mask, 20);
+    const int pendingBefore = PendingDelayed();
+    EXPECT_EQ(list.BroadcastMessage(kMsg, 42, 0, c.mask, 20), 1);
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(log.empty());  // nothing queued yet: each waits on its timer
     ASSERT_NE(DelayedMessageHandler::Existing(), nullptr);
-    // At least, because the delayed handler is reached through a static function and may hold
-    // messages other than these.
-    EXPECT_GE(DelayedMessageHandler::Existing()->PendingCount(), static_cast<int>(c.served.size()));
-    ASSERT_TRUE(RunEventLoopUntil([&] { return AllArrived(c.served.size()); }, 10000));
-    EXPECT_EQ(log, c.served);
-}
-
-// Bit 2 leaves out entries with a nonzero inlineLoad, 4 those with a nonzero third word and 8
-// those with a nonzero second word. Mask 6 therefore keeps main (0, 0, 0) and main-second (0, 1,
-// 0). Mask 5 keeps only inline, as bit 1 asks for inline loads and 4 drops the quiet one. Mask 3
-// sets 1 and 2 together and serves all five.
+    // The increase is compared, because the delayed handler is reached through a static function
+    // and may hold messages other than these. It must be exact: a surplus timer could fire only
+    // after the log has been compared.
+    EXPECT_EQ(PendingDelayed() - pendingBefore, static_cast<int>(c.served.size()));
+    ExpectDelivered(c.served, 10000);
+}
+
+const std::vector<std::string> kEveryone = {"main",        "inline",        "main-quiet", "inline-quiet",
+                                            "main-second", "inline-second", "main-both",  "inline-both"};
+
+// Bit 1 asks for entries with a nonzero inlineLoad and 2 for those with a zero one; with neither
+// or both of them the word does not matter. Bit 4 leaves out entries with a nonzero third word and
+// 8 those with a nonzero second word. The names are written out for every mask, not computed, so
+// that the test does not repeat the rule it checks.
+const MaskCase kMaskCases[] = {
+    {0, kEveryone},
+    {1, {"inline", "inline-quiet", "inline-second", "inline-both"}},
+    {2, {"main", "main-quiet", "main-second", "main-both"}},
+    {3, kEveryone},
+    {4, {"main", "inline", "main-second", "inline-second"}},
+    {5, {"inline", "inline-second"}},
+    {6, {"main", "main-second"}},
+    {7, {"main", "inline", "main-second", "inline-second"}},
+    {8, {"main", "inline", "main-quiet", "inline-quiet"}},
+    {9, {"inline", "inline-quiet"}},
+    {10, {"main", "main-quiet"}},
+    {11, {"main", "inline", "main-quiet", "inline-quiet"}},
+    {12, {"main", "inline"}},
+    {13, {"inline"}},
+    {14, {"main"}},
+    {15, {"main", "inline"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Messages, BroadcastTest,
-    ::testing::Values(MaskCase {0, {"main", "inline", "main-quiet", "inline-quiet", "main-second"}},
-                      MaskCase {2, {"main", "main-quiet", "main-second"}},
-                      MaskCase {4, {"main", "inline", "main-second"}}, MaskCase {5, {"inline"}},
-                      MaskCase {6, {"main", "main-second"}},
-                      MaskCase {8, {"main", "inline", "main-quiet", "inline-quiet"}},
-                      MaskCase {3, {"main", "inline", "main-quiet", "inline-quiet", "main-second"}}),
+    Messages, BroadcastTest, ::testing::ValuesIn(kMaskCases),
     [](const auto& info) { return "mask_" + std::to_string(info.param.mask); });
 
 TEST(MessageHandlerList, AddUpdatesOrAppends)
@@ -155,6 +197,42 @@
     MessageHandlerList front;
     front.Add(&a, 0, 0, 0, false, true);  // at-front into an empty list
     EXPECT_EQ(front.FirstHandler(), &a);
+}
+
+TEST_F(ReceiverListTest, RewrittenWordsChangeWhoIsServed)
+{
+    MessageHandler* first = handlers.front().get();
+    ExpectServed(14, {"main"});
+    list.Add(first, 1, 0, 0, false, false);  // an inline load now, still ahead of "inline"
+    ExpectServed(14, {});
+    ExpectServed(13, {"main", "inline"});
+    list.Add(first, 0, 0, 3, false, false);  // a main load again, but a quiet one
+    ExpectServed(12, {"inline"});
+    ExpectServed(10, {"main", "main-quiet"});
+}
+
+TEST_F(ReceiverListTest, SecondWordOfAllChangesWhoIsServed)
+{
+    list.SetSecondWordAll(9);
+    ExpectServed(8, {});
+    // The third words are as before, so bit 4 still tells the entries apart.
+    ExpectServed(4, {"main", "inline", "main-second", "inline-second"});
+    list.SetSecondWordAll(0);
+    ExpectServed(8, kEveryone);
+    ExpectServed(12, {"main", "inline", "main-second", "inline-second"});
+}
+
+TEST_F(ReceiverListTest, EntriesOfOneHandlerAreFilteredSeparately)
+{
+    MessageHandler* first = handlers.front().get();
+    // A second entry at the end, as an inline load. Its deliveries are logged as "main" too.
+    list.Add(first, 1, 0, 0, true, false);
+    ExpectServed(14, {"main"});
+    ExpectServed(13, {"inline", "main"});
+    ExpectServed(12, {"main", "inline", "main"});
+    list.Remove(first);  // leaves the entry at the end
+    ExpectServed(14, {});
+    ExpectServed(12, {"inline", "main"});
 }
 
 TEST(MessageHandlerList, DestroyedHandlerIsSkipped)
